When a transaction for modifying or deleting a history entry cannot start and the connection gives no reason, the user is told that another desk changed the history. Report it as a failed save naming the server, not as a conflict, so nobody looks for a change that never happened.

changeEntry handles two different situations in one branch: a negative index and a failed begin. For a failed begin it asks open for the reason, and if open returns an empty text, the result is changedMeanwhileMessage with conflict set to true. But open returns a message only when the server cannot be reached or refuses. An empty text therefore means that the connection is fine now, not that somebody touched the entry. That can probably happen when the server dropped the connection and open has just made a new one. No entry has been read or compared at that point, so the code has no basis for claiming a conflict.

I separate the two cases. A negative index names no entry, so it keeps the conflict result. A failed begin always becomes a plain failure, with the text from open when there is one. Otherwise it uses the sentence that a failed commit already gives, which names the server through serverName. Both places need that sentence, so a small lambda inside changeEntry holds it and the wording stays in one place. I considered calling begin again after open succeeds, but that adds a retry policy which the commit path does not have, and a second failure would still need an honest message.

Take index 1 with begin returning false and open returning an empty text. Today the result has ok false, conflict true and the changed-meanwhile message. Afterwards it has ok false, conflict false and "无法在%1上保存历史记录。" with the server name filled in. If open returns a reason, that reason is still the error and conflict is still false. With index -1 the result is the same as before, but open is no longer called, so a bad index does not cause a connection attempt.

A test should pin down the failed begin with an empty reason, checking both the conflict flag and the message, and should check that historyChanged is not emitted. It should also cover index -1, which must still report a conflict. The commit failure keeps its text, and an error from the callback is still returned as it is.

@@ -40,11 +40,17 @@
 StoreResult ServerHistories::changeEntry(const QString& name, int index, const QString& was,
                                          const std::function<StoreResult(qint64 rowId)>& change) {
     const QString customer = TextUtil::TrimBlanks(name);
-    // A negative index is turned away before begin, so there is no transaction to roll back. When
-    // begin fails, open is asked for the reason.
-    if (index < 0 || !connection_->begin()) {
+    const auto notSaved = [this] {
+        return StoreResult::failed(QStringLiteral("无法在%1上保存历史记录。").arg(connection_->serverName()));
+    };
+    // A negative index names no entry: it is turned away before the server is asked anything.
+    if (index < 0)
+        return {false, changedMeanwhileMessage(), true};
+    // When begin fails, open is asked for the reason. It may have none (the connection is good
+    // again by then); no entry was compared, so that is a failed save and not a conflict.
+    if (!connection_->begin()) {
         const QString why = connection_->open();
-        return index < 0 || why.isEmpty() ? StoreResult{false, changedMeanwhileMessage(), true} : StoreResult::failed(why);
+        return why.isEmpty() ? notSaved() : StoreResult::failed(why);
     }
     // The customer's entries are locked until the change is in: another desk's change waits.
     ServerConnection::Run row = connection_->run(
@@ -67,8 +73,7 @@
     const StoreResult changed = change(row.query.value(0).toLongLong());
     if (!changed.ok || !connection_->commit()) {
         connection_->rollback();
-        return changed.ok ? StoreResult::failed(QStringLiteral("无法在%1上保存历史记录。").arg(connection_->serverName()))
-                          : changed;
+        return changed.ok ? notSaved() : changed;
     }
     emit historyChanged(customer, true);
     return {};
